Several visibility checks in the login window tests can pass for the wrong reason. A check that a widget is hidden does not notice when the widget is not there at all. The clock check accepts a label that exists but is not shown. After login modes are switched, only the username box is looked at. If the address label is missing, the test goes on to use it.

Make these checks distinguish missing, hidden and shown widgets, and cover all three credential boxes after each mode switch. Otherwise a broken window can go unnoticed. The program itself must not change.

The checks for hidden widgets all have the form EXPECT_FALSE(shown(...)), where the argument comes from named, find_button or find_label. Those lookups return a pointer, and a failed lookup presumably gives null. shown answers whether a widget and all its ancestors are visible, so for null it probably answers false. The expectation then holds both for a widget that exists but is hidden and for one that was never found.

The settings case shows this most clearly. With {"setting": true}, the test expects the button and the label with the text "设置" not to be shown. Suppose the button's text changes, so that find_button(window_, "设置") returns null. Under the present lines shown(nullptr) most likely yields false and EXPECT_FALSE passes, although the test no longer looks at the settings button at all. Under the new lines the same null fails with "the widget does not exist". A button that is found and still visible fails with "the widget is shown", and one that is found and hidden passes.

I put this distinction into a fixture function, hidden, that returns testing::AssertionResult. The alternative is an EXPECT_NE against nullptr before every negative check, but that means looking each widget up twice or adding a local variable each time, and the next negative check could easily forget it. An AssertionResult also says which of the two reasons applied, which a plain bool cannot do. I leave shown alone, because it is shared test support and its positive uses are fine: a missing widget should fail EXPECT_TRUE(shown(...)).

The MAC mode test has a second gap. It checks the username, password and options boxes right after the window is built, but after set_login_mode(window_, false) it looks only at the notice and kUsernameBox, and after the switch back to true it looks only at the notice. If the switch to password mode left the password box hidden, the present lines would still pass. set_login_mode is documented to show the credential widgets or to hide them behind the notice, so all three boxes should follow the mode at each step.

The same three keys are now needed at three moments, so I gather them in expect_credential_boxes, which takes the wanted visibility and a short description of the moment. A failure inside the function is reported at the function's own line, and without the description the two calls that expect hidden boxes would look alike. In the example above, the failure names the password box's key together with "after switching to password mode". The notice itself goes through hidden while password mode is on.

The bottom bar test errs in the opposite direction. Its message promises that the clock shows from the first frame on, but EXPECT_NE(clock, nullptr) only proves that a label with matching text exists. A clock label reading "2024-05-01 09:30" that was never made visible passes today. I keep the existence check, with a message of its own, and add EXPECT_TRUE(shown(clock)) with the original wording, so that hidden clock now fails.

Further down in that test, the address label is looked up again and then used without a check. If it is missing, gtk_label_get_text returns null, and comparing that null pointer with the std::string address is undefined behaviour, so the whole test program may crash instead of reporting one failure. An ASSERT_NE directly after the lookup stops the test there. A fatal assertion fits, because nothing after that point makes sense without the label. For the clock I stay with non-fatal expectations, since the address part does not depend on it.

One assumption deserves care: with setting true, the settings button and label must still be built and merely hidden. The LoginForm record describes its settings_group as hidden when app_config.setting says so, which supports this, and the lookups should also reach widgets inside a hidden container, because they match any widget below the root. No expectation is loosened: each negative check still demands that the widget is not shown, and now also that it exists.

@@ -51,6 +51,25 @@
   }
   const char* entry_text(const char* key) { return gtk_entry_get_text(GTK_ENTRY(named(window_, key))); }
   bool save_ticked() { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(named(window_, keys::kSaveCheck))); }
+
+  // Hidden means that the widget is there but not shown; a missing one fails with its own message.
+  static testing::AssertionResult hidden(GtkWidget* widget) {
+    if (!widget) return testing::AssertionFailure() << "the widget does not exist";
+    if (shown(widget)) return testing::AssertionFailure() << "the widget is shown";
+    return testing::AssertionSuccess();
+  }
+  // Checks the three boxes that password mode shows and MAC mode hides; when says at which point
+  // of the test, as the failure is reported at a line in here.
+  void expect_credential_boxes(bool visible, const char* when) {
+    for (const char* key : {keys::kUsernameBox, keys::kPasswordBox, keys::kOptionsBox}) {
+      GtkWidget* box = named(window_, key);
+      if (visible) {
+        EXPECT_TRUE(shown(box)) << key << " " << when;
+      } else {
+        EXPECT_TRUE(hidden(box)) << key << " " << when;
+      }
+    }
+  }
 
   GtkWidget* window_ = nullptr;
 };
@@ -119,8 +138,7 @@
   // maclogin hides the username, password and options boxes and adds a notice label to the form
   // box.
   build(std::string(R"({"maclogin": true, "username": "u", "encrypted_password": ")") + cipher.get() + "\"}");
-  for (const char* key : {keys::kUsernameBox, keys::kPasswordBox, keys::kOptionsBox})
-    EXPECT_FALSE(shown(named(window_, key))) << key;
+  expect_credential_boxes(false, "as built in MAC mode");
   GtkWidget* notice = named(window_, keys::kMacInfoLabel);
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(shown(notice));
@@ -132,9 +150,10 @@
 
   // Back and forth keeps one notice.
   set_login_mode(window_, false);
-  EXPECT_FALSE(shown(notice));
-  EXPECT_TRUE(shown(named(window_, keys::kUsernameBox)));
+  EXPECT_TRUE(hidden(notice));
+  expect_credential_boxes(true, "after switching to password mode");
   set_login_mode(window_, true);
+  expect_credential_boxes(false, "after switching back to MAC mode");
   // Switching back reuses the same notice widget instead of adding a second one.
   EXPECT_EQ(named(window_, keys::kMacInfoLabel), notice);
   EXPECT_TRUE(shown(notice));
@@ -150,8 +169,8 @@
 TEST_F(LoginWindow, HiddenSettingsLeaveRestartAndShutdown) {
   // setting true hides only the settings control and its label.
   build(R"({"setting": true})");
-  EXPECT_FALSE(shown(find_button(window_, "设置")));
-  EXPECT_FALSE(shown(find_label(window_, "设置")));
+  EXPECT_TRUE(hidden(find_button(window_, "设置")));
+  EXPECT_TRUE(hidden(find_label(window_, "设置")));
   for (const char* text : {"重启", "关机"}) {
     EXPECT_TRUE(shown(find_button(window_, text))) << text;
     EXPECT_TRUE(shown(find_label(window_, text))) << text;
@@ -173,10 +192,13 @@
            g_regex_match_simple(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}$)", gtk_label_get_text(GTK_LABEL(w)),
                                 static_cast<GRegexCompileFlags>(0), static_cast<GRegexMatchFlags>(0));
   });
-  EXPECT_NE(clock, nullptr) << "the clock shows from the first frame on";
+  EXPECT_NE(clock, nullptr) << "no label has the clock's format";
+  EXPECT_TRUE(shown(clock)) << "the clock shows from the first frame on";
 
   // The address timer's callback rewrites its label from the system.
   GtkWidget* address_label = find_label(window_, address);
+  // The rest works on this label, so the test ends here without it.
+  ASSERT_NE(address_label, nullptr);
   gtk_label_set_text(GTK_LABEL(address_label), "stale");
   // refresh_address_label returns true, the value that keeps a GLib timeout source running.
   EXPECT_TRUE(refresh_address_label(address_label));
